The knowledge of how a flag is stored, as a switch or as text, is repeated in several functions: parsing, re-spelling a flag as an argument, the help text and the reordering of task command lines each inspect the stored target themselves. Three of them also search the flag table by name in their own way. A change to the rules for either kind of flag has to be repeated consistently in all of these places. Please keep that knowledge in one place. Accepted command lines, parsed values, error messages, re-spelled arguments and help output must stay exactly as they are.

The flag table gives each entry a `target` that holds either a `bool*` or a `std::string*`, and the pointer type decides how the flag behaves. That is a sensible design, but the code that uses the table does not share the interpretation. `ParseFlags`, `FlagArgument` and `UsageText` each call `std::get_if<bool*>` and fall back to `std::get<std::string*>`, while `NormalizeTaskArgs` asks the same question through `std::holds_alternative`.

The lookup by name is repeated too. `ParseFlags` and `NormalizeTaskArgs` contain the same `std::find_if` with the same lambda, and `FlagArgument` does the equivalent with a loop that skips entries until the name matches. None of this is wrong today. The cost is that four functions have to agree on two small rules, and nothing except careful reading keeps them in agreement.

The agreement matters most between `ParseFlags` and `NormalizeTaskArgs`. The comment in the reordering code says that it follows the same rule as `ParseFlags` for a value in the next argument. If the two differed on whether `-task` takes a value, the "12" of `-task 12` would be sorted among the positional arguments. The program passes the reordered words straight to `ParseFlags`, so that mistake would reach the user as a wrongly read command line.

The second pair that has to agree is `FlagArgument` and `ParseFlags`, because the first spells a value that the second must read back. At present the spelling "true" or "false" is chosen inside `FlagArgument`, and reading it happens deep in a nested branch of `ParseFlags`. The service control code parses arguments and then re-spells individual flags, so this round trip is used in practice. I want the writing and the reading of a value to stand next to each other.

I therefore introduce four small functions beside `ParseBool`. `FindFlag` returns a pointer to the table entry or null, `TakesValue` tells a text flag from a switch, `FlagValue` gives the current value as text, and `SetFlag` stores a value given as text. After that, the four functions I rewrite no longer touch the variant directly. They stay in the file's internal section, so nothing changes for callers.

`SetFlag` returns a `bool` instead of building a `FlagError`. The only possible failure is a switch whose text `ParseBool` does not recognise, and the message needs the flag name and the text, which `ParseFlags` already has at hand. Keeping the message there leaves the parser's errors together, and `SetFlag` has no need to know about command-line wording. On failure it leaves the field untouched, which matches the present order of checking first and assigning afterwards.

In `ParseFlags` the nested branches can become a short sequence. A switch without a value gets the text "true", a text flag without a value takes the next argument or fails, and then one call stores whatever the value is. The condition for the first step has to be both `!value` and `!TakesValue(*def)`. Without the check on `value`, the switch in `-tls=false` would be turned on despite its explicit value.

Take `-tls=false` as an example. Under the present code `value` holds "false", `ParseBool` returns false, and that is written through the `bool*`. In the new code `value` is already set, so both steps that supply a missing value are skipped, and `SetFlag` passes "false" to `ParseBool` and writes the same result. For a bare `-tls`, the present code assigns true directly, whereas the new code passes "true" through `ParseBool`, which yields true. The next argument is not consumed in either case.

For `-tls=yes`, the present code returns `invalid boolean value "yes" for -tls: parse error`. The new code gets false from `SetFlag` and formats the same message from `*value` and `name`. The supplied text "true" can never end up in that message, because `ParseBool` accepts it. A text flag cannot reach the message either, since `SetFlag` always returns true for one.

The text flags keep their less obvious behaviour. `-title -tls` still sets the title to "-tls", because the next argument is taken without looking at it. `-title=` carries a value that is present but empty, so `!value` is false and the following argument stays where it is. A trailing `-title` with nothing after it still gives `flag needs an argument: -title`, since the bounds check on `i + 1` comes before the index moves.

`FlagArgument` needs some care about lifetimes. Its loop currently iterates over a temporary table, which the range-based `for` keeps alive. `FindFlag` returns a pointer into the vector, so calling it on a temporary would leave that pointer dangling. I give the table a name in the function and state the restriction in the comment on `FindFlag`. The result is unchanged: a false `tls` gives `-tls=false`, an empty `cert` gives `-cert=`, and an unknown name gives `nullopt`.

In `UsageText` the help needs a slightly different form of the value: a false switch and an empty string print no default, and other strings are quoted. I considered giving `FlagValue` a mode for that, but it would mix presentation into a function whose text has to be readable by `SetFlag`. Instead, the help starts from the plain value, quotes it when it is non-empty text, and clears it when a switch gives "false". `web_push` starts as true, so its entry still ends in `(default true)`. A text flag whose value happened to be "false" would be quoted and not cleared, as now.

A larger alternative would be to replace the variant with a class per flag kind, or to put the operations on `FlagDef` as members. With two kinds and a table written as plain braces, free functions are enough, and the entries themselves need no change. I also leave the table's linear search alone. The list is short and is searched once per flag argument, so a map would only add a second structure to keep in step.

Since the behaviour should be identical, tests should pin down the points where the paths now meet. For parsing, these are `-tls`, `-tls=false`, `-tls=yes`, `-title=`, `-title -tls` and a trailing `-title`. A round trip through `FlagArgument` and `ParseFlags` for one switch and one text flag would guard the pairing of `FlagValue` and `SetFlag`. The help text is already compared with a golden copy, and the reordering has its own cases, so those should pass unmodified.

@@ -113,6 +113,35 @@
   return std::nullopt;
 }
 
+// The table's entry with this name, or null when there is none. The result points into the table,
+// so the table must be a named object that outlives it.
+const FlagDef* FindFlag(const std::vector<FlagDef>& table, std::string_view name) {
+  auto def =
+      std::find_if(table.begin(), table.end(), [&](const FlagDef& d) { return d.name == name; });
+  return def == table.end() ? nullptr : &*def;
+}
+
+// True for a text flag, which needs a value; a switch can stand alone.
+bool TakesValue(const FlagDef& def) { return std::holds_alternative<std::string*>(def.target); }
+
+// The flag's current value as text that SetFlag reads back; a switch gives "true" or "false".
+std::string FlagValue(const FlagDef& def) {
+  if (bool* const* b = std::get_if<bool*>(&def.target)) return **b ? "true" : "false";
+  return *std::get<std::string*>(def.target);
+}
+
+// Stores a value given as text. Returns false, with the field unchanged, when the flag is a switch
+// and ParseBool does not know the spelling.
+bool SetFlag(const FlagDef& def, std::string_view value) {
+  if (bool* const* b = std::get_if<bool*>(&def.target)) {
+    const std::optional<bool> v = ParseBool(value);
+    if (v) **b = *v;
+    return v.has_value();
+  }
+  *std::get<std::string*>(def.target) = std::string(value);
+  return true;
+}
+
 constexpr std::string_view kExamples[] = {
     "velnor",
     "velnor /path/to/project",
@@ -244,9 +273,8 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    auto def =
-        std::find_if(table.begin(), table.end(), [&](const FlagDef& d) { return d.name == name; });
-    if (def == table.end()) {
+    const FlagDef* def = FindFlag(table, name);
+    if (def == nullptr) {
       // Reached only because the table has no "h" or "help" entry. Parsing ends here: flags
       // already read stay set, later arguments are not checked and the positional list stays
       // empty.
@@ -258,27 +286,18 @@
     }
     // A bool flag does not consume the next argument. "-tls=false" turns it off, whereas "-tls
     // false" turns it on and makes "false" the first positional argument.
-    if (bool* const* b = std::get_if<bool*>(&def->target)) {
-      if (value) {
-        std::optional<bool> v = ParseBool(*value);
-        if (!v) {
-          return std::unexpected(FlagError{
-              base::Sprintf("invalid boolean value %q for -%s: parse error", *value, name)});
-        }
-        **b = *v;
-      } else {
-        **b = true;
+    if (!value && !TakesValue(*def)) value = "true";
+    // A text flag without an '=' takes the next argument whatever it looks like: "-title -tls"
+    // sets the title to "-tls" and leaves TLS alone.
+    if (!value) {
+      if (i + 1 >= args.size()) {
+        return std::unexpected(FlagError{base::Sprintf("flag needs an argument: -%s", name)});
       }
-    } else {
-      // Without an '=', the next argument is taken whatever it looks like: "-title -tls" sets the
-      // title to "-tls" and leaves TLS alone.
-      if (!value) {
-        if (i + 1 >= args.size()) {
-          return std::unexpected(FlagError{base::Sprintf("flag needs an argument: -%s", name)});
-        }
-        value = args[++i];
-      }
-      *std::get<std::string*>(def->target) = std::string(*value);
+      value = args[++i];
+    }
+    if (!SetFlag(*def, *value)) {
+      return std::unexpected(FlagError{
+          base::Sprintf("invalid boolean value %q for -%s: parse error", *value, name)});
     }
     // Records that the flag was given, even when its value equals the default, as with
     // "-tls=false" on a field that is already false. The name is stored without dashes or value.
@@ -296,19 +315,12 @@
   // FlagTable needs a mutable object to point into, so the table is built over a copy of the const
   // input.
   Flags copy = f;
-  for (const FlagDef& d : FlagTable(copy)) {
-    if (d.name != name) continue;
-    std::string value;
-    if (bool* const* b = std::get_if<bool*>(&d.target)) {
-      value = **b ? "true" : "false";
-    } else {
-      value = *std::get<std::string*>(d.target);
-    }
-    // The '=' form suits both kinds: a bool needs it to carry "false", and a text value that is
-    // empty or starts with a dash stays attached to its flag.
-    return "-" + std::string(name) + "=" + value;
-  }
-  return std::nullopt;
+  const std::vector<FlagDef> table = FlagTable(copy);
+  const FlagDef* def = FindFlag(table, name);
+  if (def == nullptr) return std::nullopt;
+  // The '=' form suits both kinds: a bool needs it to carry "false", and a text value that is
+  // empty or starts with a dash stays attached to its flag.
+  return "-" + std::string(name) + "=" + FlagValue(*def);
 }
 
 // Defaults are read from a freshly constructed Flags object, so the help follows the initial
@@ -327,15 +339,14 @@
   for (const FlagDef& d : table) {
     out += "  -";
     out += d.name;
-    std::string def;
-    if (bool* const* b = std::get_if<bool*>(&d.target)) {
-      // A default is printed only when it says something: false switches and empty strings get no
-      // "(default ...)" suffix.
-      if (**b) def = "true";
-    } else {
+    // A default is printed only when it says something: false switches and empty strings get no
+    // "(default ...)" suffix.
+    std::string def = FlagValue(d);
+    if (TakesValue(d)) {
       out += " string";
-      const std::string& s = *std::get<std::string*>(d.target);
-      if (!s.empty()) def = base::Quote(s);
+      if (!def.empty()) def = base::Quote(def);
+    } else if (def == "false") {
+      def.clear();
     }
     out += "\n    \t";
     out += d.usage;
@@ -382,10 +393,8 @@
     // Unknown flags are moved along too, so that ParseFlags still meets them and reports the
     // error.
     flags.push_back(a);
-    auto def =
-        std::find_if(table.begin(), table.end(), [&](const FlagDef& d) { return d.name == name; });
-    const bool takes_value =
-        def != table.end() && std::holds_alternative<std::string*>(def->target);
+    const FlagDef* def = FindFlag(table, name);
+    const bool takes_value = def != nullptr && TakesValue(*def);
     // Follows the same rule as ParseFlags for a value in the next argument. Without it, the "12"
     // of "-task 12" would be sorted among the positional arguments and the flag would swallow
     // whatever came next.
